When only the head of a refused call was kept, the refusal can misreport the command. If an early `cmd` is not a string but a later one is, the refusal complains about the early one, although the last duplicate should count. If the head breaks off right after the colon of a `cmd`, the refusal says `cmd` is not a string, although its value was never seen, and a name read earlier is lost. The refusal should go by the last `cmd` whose value can be judged, or say that no command name was found. This matters because that text is how a developer learns which call was refused.

`command_before_break` walks the members of an object whose text stops at some arbitrary byte and tries to name the command. Its comment states the rule: the last `cmd` before the break counts, as the whole reader keeps the last of duplicate keys. The string path follows that rule, because each name that is read replaces the one before it. The other path does not. As soon as `reader.peek()` after the colon is anything but a quote, the function returns the error that `cmd` is not a string.

That early return causes two separate faults. The first is about duplicates. Take a head that starts with `{"cmd":1,"cmd":"load_config","args":{` and then breaks off. The present lines see the `1`, return the "not a string" error and never reach the second member. By the function's own rule the answer is `load_config`. With the new lines, the `1` is noted and skipped, the second member replaces it, and the walk ends somewhere inside `args` with `load_config` in hand.

The second fault is about the break itself. `peek()` returns -1 at the end of the text, and -1 is also not a quote. A head that ends in `"cmd":` therefore gets the "not a string" error, although nothing is known about the value. For the head `{"cmd":"a","cmd":` the present lines even discard the `a` they have already read. The new lines give `a` there. For the head `{"cmd":` alone they give the text that no command name stands in the first `kRefusedCallHead` characters, which is what is actually true.

The walk needs to remember one of three things about `cmd`: none seen, one seen that is no string, or a name. The present `std::optional<std::string>` can hold only the first and the last. I could put a `bool` next to it, but then two variables have to be kept in step, and a name together with a set flag would be a meaningless state. A small struct with an enum and the name says it directly, and the texts can then be chosen in one place after the walk. With that, `std::optional` has no use left in the function, so I expect its include can go as well.

Another way would be to store each `cmd` with `reader.value()` and ask the resulting `json::Value` for its kind. I decide against it, because it would build a whole tree for a value that is refused anyway, while the walk deliberately skips what it does not need. `skip_value()` does the job for a `cmd` that is no string just as it does for the other keys. It also has no nesting limit according to its declaration, so a deeply nested value under `cmd` does not end the walk for that reason.

A value that is cut by the break needs some care, because the two kinds differ. If the value starts with a quote and the closing quote is missing, the name may be only the beginning of a longer one. In that case the earlier finding stands, as it does today: `{"cmd":"a","cmd":"b` gives `a`. If the value starts with another byte, that first byte already settles that it is no string, however much of it is missing. So `{"cmd":{"x":` keeps the "not a string" text it gets today. For this reason I record the kind before I call `skip_value()`, not after it has succeeded.

The same order covers a non-string `cmd` that comes after a name. For `{"cmd":"a","cmd":5,` the last member is the number, so the answer remains the "not a string" error, as it is now. The earlier `a` must not come back, so the name is cleared when the kind changes. In the opposite direction, a later string sets both the kind and the name. An empty string is still a string, so it replaces an earlier name and leads to the plain "no command name" text, again as today.

I put the handling of the value into its own function, `read_command`, which takes the reader and the finding so far and returns whether the walk can go on. The loop in `command_before_break` then treats `cmd` like every other step: if it fails, break. The comment at the top of the loop speaks of keeping any `cmd` read before the break. That is no longer quite right once a cut non-string value counts too, so it has to say that what is known by then is kept.

The wording of the three error texts stays exactly as it is, and only the inputs described above move from one result to another. `page_bridge.cpp` calls `refused_command(head, whole)`, and the header says that the result is for the refusal's text. So the change decides what the rejected caller reads, and I do not expect it to affect whether a call is allowed.

Tests should pin the partial-head cases with `whole` set to false. The important ones are a number followed by a string, a name followed by a bare `"cmd":`, and a bare `"cmd":` with nothing before it. Next to them belong the cases that must not move: a name followed by a number, a nested object cut in the middle, and a second name cut before its closing quote. A head that ends in blanks after the colon is also worth a case, since `peek()` skips white space and should report the end there too.

@@ -2,11 +2,10 @@
  * Turns the text a page posts into a BridgeMessage, or into an error text naming what is wrong
  * with it. read_bridge_message parses the whole document. refused_command needs only the command
  * name: it uses that same full parse, or, when only the head of a longer text was kept, walks the
- * top-level members with the streaming reader until the text breaks off.
+ * top-level members with the streaming reader until the text breaks off. Both ways the last
+ * `cmd` member read counts, whether it is a string or not.
  */
 #include "shell/gtk/bridge_message.h"
-
-#include <optional>
 
 #include "json/reader.h"
 
@@ -22,16 +21,45 @@
     return v->as_string();
 }
 
+// What is known of the last top-level "cmd" so far. One that is not a string counts too: it
+// replaces an earlier name, and a later name replaces it.
+struct LastCommand {
+    enum class Kind { Missing, NotString, Text };
+    Kind kind = Kind::Missing;
+    std::string name;  // empty unless kind is Text
+};
+
+// Reads the value of a "cmd" member, after its colon, into `last`. False when the value cannot
+// be read to its end, which ends the walk.
+bool read_command(json::Reader& reader, LastCommand& last) {
+    const int c = reader.peek();
+    // The text breaks off before the value: nothing is known of it, so `last` stands.
+    if (c < 0) return false;
+    if (c != '"') {
+        // The first byte settles that this is no string, even when the rest is cut.
+        last.kind = LastCommand::Kind::NotString;
+        last.name.clear();
+        return reader.skip_value().ok();
+    }
+    std::string name;
+    // A cut name may be the start of a longer one, so `last` stands.
+    if (!reader.string(name)) return false;
+    // A later cmd replaces an earlier one: {"cmd":"a","cmd":"b" read this far gives "b".
+    last.kind = LastCommand::Kind::Text;
+    last.name = std::move(name);
+    return true;
+}
+
 // The top-level "cmd" of an object whose text breaks off somewhere: the last one before the
-// break, as the whole reader keeps the last of duplicate keys.
+// break whose value can be judged, as the whole reader keeps the last of duplicate keys.
 Result<std::string> command_before_break(std::string_view head) {
     json::Reader reader(head);
-    std::optional<std::string> cmd;
+    LastCommand last;
     if (reader.peek() == '{' && reader.enter()) {
         for (bool first = true;;) {
             auto next = reader.next_member(first);
-            // A member cut by the break fails one of these steps and ends the walk, keeping any
-            // cmd read before it.
+            // A member cut by the break fails one of these steps and ends the walk; `last` keeps
+            // what is known of cmd by then.
             if (!next.ok() || !*next) break;
             auto key = reader.key();
             if (!key) break;
@@ -42,19 +70,18 @@
                 if (!reader.skip_value()) break;
                 continue;
             }
-            if (reader.peek() != '"') return err("IPC message: `cmd` is not a string");
-            std::string name;
-            if (!reader.string(name)) break;
-            // A later cmd replaces an earlier one: {"cmd":"a","cmd":"b" read this far gives "b".
-            cmd = std::move(name);
+            if (!read_command(reader, last)) break;
         }
     }
-    if (!cmd) {
+    if (last.kind == LastCommand::Kind::Missing) {
         return err("IPC message: no command name in the first " + std::to_string(kRefusedCallHead) +
                    " characters");
     }
-    if (cmd->empty()) return err("IPC message: no command name");
-    return std::move(*cmd);
+    if (last.kind == LastCommand::Kind::NotString) {
+        return err("IPC message: `cmd` is not a string");
+    }
+    if (last.name.empty()) return err("IPC message: no command name");
+    return std::move(last.name);
 }
 
 }  // namespace
